A sound's settings include a fade-in and a fade-out, but playback ignores both: the sound starts at full volume and is cut off abruptly at its end. Make them audible. The volume should rise from silence over the fade-in, counted from the cut start, and fall to silence over the fade-out, ending at the cut end or the sound's end. Both lengths are in milliseconds, and zero means no fade. Repeated rounds should fade too. Volume and mute changed while a sound plays should also be heard without restarting it.

In `play()` the volume is handled exactly once. After `setMedia()`, the code passes `idVolume` to `setVolume()` and `idMute` to `setMuted()`, moves to `idCutStart` and starts the player. The signal handlers then deal with repeating, the duration and the cut end, but none of them touches the volume again. `idFadeIn` and `idFadeOut` have no part in this, so a user who fills them in hears no difference.

The same one-time call explains the second gap. `SetSettingJson()` stores the new settings map, but it calls `play()` or `stop()` only when the play state changes. That is right, because moving a volume slider must not restart a sound. It also means that a new volume or mute reaches the player only at the next `play()`. Fades need the volume to be set repeatedly during playback anyway, so one mechanism can serve both needs.

The central piece is a function that takes the settings and a position and returns the volume for that position. The fade-in share is the distance from the cut start divided by the fade-in length. The fade-out share is the distance to the end divided by the fade-out length. The smaller share wins, is bounded between 0 and 1, and multiplies `idVolume`. The function holds no state, so the first start, a repeated round and every later step can all use it and agree.

Take `idVolume` 80, `idCutStart` 1000 and `idFadeIn` 2000 as an example. Today `setVolume()` receives 80 before playback starts and the sound stays there. With the new function the volume is 0 at position 1000, 40 at position 2000 and 80 from position 3000 on. If `idCutStop` is 10000 and `idFadeOut` is 4000, position 9000 has 1000 ms left, which is a quarter of the fade, so the volume there is 20.

Fades can be longer than the sound. With a 2000 ms sound and both fades at 2000 ms, taking the smaller share gives a rise to half volume at 1000 ms and then a fall, without a jump. Multiplying the two shares would also avoid a jump, but it would make the middle quieter than either fade asks for. A fade of zero or a negative length is skipped, so the result is then `idVolume` itself, the same value that `play()` passes today.

The fade-out needs to know where the sound ends. `idCutStop` is the natural choice, since the position handler stops there, and that handler treats 0 as no cut end. In that case I use `idTotalDuration`, and I also use it when the cut end lies beyond the total length, because the sound will end at the total length anyway. If neither value is known yet, the fade-out is left out. The duration handler fills both in for sounds whose length comes from the backend, and because the settings are read afresh at each step, the fade-out begins to count once the length arrives.

The obvious place to set the volume is the `positionChanged` handler, but alone it is too coarse. Qt Multimedia's player reports its position once a second by default, and the plug-in behind `MediaPlayer` probably wraps that player. A fade-in of 500 ms would then be silent for up to a second and jump straight to full volume. `MediaPlayer` offers no getter for the position and no setter for the reporting interval, so I cannot ask it for finer steps.

Instead I keep the last reported position together with a `QElapsedTimer` and add the elapsed time to get the present position. A `QTimer` sets the volume every 50 ms from that estimate, and each `positionChanged` corrects it. The estimate can drift a little between reports, but the error lasts only until the next report, and in a volume ramp it is hardly audible.

The class declaration stays as it is, so this state cannot become a member. A small struct in the anonymous namespace, shared by the handlers that are connected when the player is created, does the job. The timer is a child of the player, so it goes away with it. It starts when the player enters `PlayingState` and stops in any other state, so an idle sound costs nothing. Each tick passes the volume and mute on even if they are unchanged. Remembering the last value to save those calls would add state that goes stale whenever `play()` sets the volume itself.

The order of calls matters in two places. `play()` has to set the volume for the cut start before it starts the player, otherwise a faded sound opens with a burst at full level. The repeat branch has to do the same before its own `play()`, because the previous round may have ended at full volume. In both places the position passed is `idCutStart`, which is also where the player is sent.

In the position handler the volume has to be set before the check against `idCutStop`. Calling `stop()` there raises `stateChanged`, and a repeating sound is restarted from inside that call. Setting the volume afterwards would put the level of the old round's end onto the new round. With the volume first, the restart has the last word.

Live volume and mute come out of the timer without further work: each tick reads the current settings, so a new value is heard within about 50 ms. `SetSettingJson()` therefore needs no new code, but its comment should say how a playing sound learns of the change. One side effect is that a cut start moved forward during playback also moves the fade-in, so a sound with a fade-in goes quiet until it reaches the new start. That follows from the setting's meaning, and I accept it.

I read the fade lengths as milliseconds because the cut positions they are measured against are compared directly with the player's positions, which are in milliseconds. It still has to be checked that the sound panel sends them in that unit. Documents saved with non-zero fades will sound different from now on, which is the purpose of the change. Stopping by hand stays immediate, since the fade-out belongs to the sound's end and not to the stop command.

The lookup with a fallback to the default moves from `setting()` into a helper that works on a map, so `setting()` and the volume function treat a missing entry alike. Tests can use `MediaPlayer::setMaker()` to install a stand-in player that records its volume, with `audioOutputPresent()` satisfied by the environment. They should pin down the volume at the cut start, inside each fade and at the beginning of a repeated round, by emitting positions and reading the recorded value at once. They should also check that without fades the player gets exactly `idVolume`, and that a volume or mute changed during playback arrives without a second `play()`.

@@ -3,7 +3,8 @@
  * The settings live as one map inside m_otherParams, so the base class saves them, while the bytes
  * are written after the base data. Loading a sound fills in its path, title and, for WAV data, its
  * length. play() finds a file to play, from the original path or a temporary copy of the bytes,
- * and the player's signals then drive idPlayState, the repeat and the stop at the cut end.
+ * and the player's signals then drive idPlayState, the repeat and the stop at the cut end. While
+ * the player plays, a timer keeps its volume and mute in step with the settings and the fades.
  */
 #include "CSoundObject.h"
 
@@ -13,9 +14,11 @@
 #include "QImageEx.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 
@@ -36,6 +39,59 @@
     return defaults;
 }
 
+// Time between two settings of the volume while a sound plays; short enough for a smooth fade.
+constexpr int kVolumeStepMs = 50;
+
+// A setting missing from the map, as in a document saved without it, reads as its default.
+QVariant settingIn(const QVariantMap &settings, const QString &id)
+{
+    return settings.value(id, soundDefaults().value(id));
+}
+
+// The volume of a sound at a position, with its fades counted in. All times are in milliseconds.
+// At volume 80, cut start 1000 and a fade-in of 2000, position 2000 gives 40.
+int volumeAt(const QVariantMap &settings, qint64 position)
+{
+    const int volume = settingIn(settings, QStringLiteral("idVolume")).toInt();
+    const qint64 start = settingIn(settings, QStringLiteral("idCutStart")).toInt();
+    const qint64 total = settingIn(settings, QStringLiteral("idTotalDuration")).toInt();
+    const qint64 fadeIn = settingIn(settings, QStringLiteral("idFadeIn")).toInt();
+    const qint64 fadeOut = settingIn(settings, QStringLiteral("idFadeOut")).toInt();
+    // Without a cut end, or with one beyond the sound, the sound's own end counts.
+    qint64 end = settingIn(settings, QStringLiteral("idCutStop")).toInt();
+    if (total > 0 && (end <= 0 || end > total))
+        end = total;
+    // The smaller share wins, so fades that overlap meet below the full volume without a jump.
+    double share = 1.0;
+    if (fadeIn > 0)
+        share = qMin(share, double(position - start) / double(fadeIn));
+    // While the end is unknown there is nothing to fade towards.
+    if (fadeOut > 0 && end > 0)
+        share = qMin(share, double(end - position) / double(fadeOut));
+    return qRound(volume * qBound(0.0, share, 1.0));
+}
+
+void applyVolume(MediaPlayer *player, const QVariantMap &settings, qint64 position)
+{
+    player->setVolume(volumeAt(settings, position));
+    player->setMuted(settingIn(settings, QStringLiteral("idMute")).toBool());
+}
+
+// Where a playing sound stands. The player may report its position only once a second, which is
+// too coarse for a fade, so the time since the last report is added to it.
+struct PlayProgress {
+    qint64 reported = 0;
+    QElapsedTimer sinceReport;
+
+    void moveTo(qint64 position)
+    {
+        reported = position;
+        sinceReport.start();
+    }
+    // Valid only after a first moveTo(), which starts the clock.
+    qint64 position() const { return reported + sinceReport.elapsed(); }
+};
+
 } // namespace
 
 CSoundObject::CSoundObject(IVdPage *page) : CBaseObject(kType, true, nullptr, page)
@@ -51,8 +107,7 @@
 
 QVariant CSoundObject::setting(const QString &id) const
 {
-    // A setting missing from the map, as in a document saved without it, reads as its default.
-    return m_otherParams.value(kSettings).toMap().value(id, soundDefaults().value(id));
+    return settingIn(m_otherParams.value(kSettings).toMap(), id);
 }
 
 // Walks the RIFF chunks for the byte rate and the data size. At 176400 bytes a second, 352800
@@ -153,8 +208,9 @@
     const bool wasPlaying = setting(QStringLiteral("idPlayState")).toBool();
     m_otherParams.insert(kSettings, settings);
     const bool playing = settings.value(QStringLiteral("idPlayState")).toBool();
-    // Playback follows only a change of the play state, so editing the volume, say, does not
-    // restart a sound.
+    // Playback starts and stops only with a change of the play state, so editing the volume, say,
+    // does not restart a sound. A playing sound takes up a new volume, mute or fade by itself: the
+    // timer made in play() reads the settings at each step.
     if (playing != wasPlaying)
         playing ? play() : stop();
     CNotifyDispatcher::objectSettingsChanged(this, json);
@@ -224,14 +280,30 @@
     if (!m_player) {
         // Made on the first play only: opening the media backend is slow.
         m_player = MediaPlayer::create(this);
+        // Shared by the handlers below, which live as long as the player does.
+        const auto progress = std::make_shared<PlayProgress>();
+        auto *volumeTimer = new QTimer(m_player);
+        volumeTimer->setInterval(kVolumeStepMs);
         // These handlers are connected once, with the player, and read the settings each time they
-        // run, so later changes to repeat or cut positions are followed.
-        connect(m_player, &MediaPlayer::stateChanged, this, [this](MediaPlayer::State state) {
+        // run, so later changes to volume, mute, fades, repeat or cut positions are followed.
+        connect(volumeTimer, &QTimer::timeout, this, [this, progress] {
+            applyVolume(m_player, m_otherParams.value(kSettings).toMap(), progress->position());
+        });
+        connect(m_player, &MediaPlayer::stateChanged, this,
+                [this, progress, volumeTimer](MediaPlayer::State state) {
+            // Playing always begins at the cut start; the player's reports correct the progress
+            // from there on.
+            const int start = setting(QStringLiteral("idCutStart")).toInt();
+            progress->moveTo(start);
+            state == MediaPlayer::PlayingState ? volumeTimer->start() : volumeTimer->stop();
             if (state == MediaPlayer::StoppedState && setting(QStringLiteral("idRepeat")).toBool()
                 && setting(QStringLiteral("idPlayState")).toBool()) {
                 // A repeating sound starts over from its cut start while idPlayState is still on.
-                // Returning here skips setPlaying(), so no stop is announced between rounds.
-                m_player->setPosition(setting(QStringLiteral("idCutStart")).toInt());
+                // Returning here skips setPlaying(), so no stop is announced between rounds. The
+                // volume goes first, so that a round with a fade-in does not open at the level
+                // the last one ended with.
+                applyVolume(m_player, m_otherParams.value(kSettings).toMap(), start);
+                m_player->setPosition(start);
                 m_player->play();
                 return;
             }
@@ -251,7 +323,11 @@
                 settings.insert(QStringLiteral("idCutStop"), int(duration));
             m_otherParams.insert(kSettings, settings);
         });
-        connect(m_player, &MediaPlayer::positionChanged, this, [this](qint64 position) {
+        connect(m_player, &MediaPlayer::positionChanged, this, [this, progress](qint64 position) {
+            // Done before the stop below, which may start the next round of a repeating sound
+            // at once; that round's volume must not be overwritten.
+            progress->moveTo(position);
+            applyVolume(m_player, m_otherParams.value(kSettings).toMap(), position);
             // An idCutStop of 0 means no cut end. Stopping here raises stateChanged, which is how
             // a cut sound with repeat on loops over its range.
             const int stopAt = setting(QStringLiteral("idCutStop")).toInt();
@@ -262,9 +338,10 @@
     if (!m_player->isAvailable())
         return;
     m_player->setMedia(QUrl::fromLocalFile(path));
-    m_player->setVolume(setting(QStringLiteral("idVolume")).toInt());
-    m_player->setMuted(setting(QStringLiteral("idMute")).toBool());
-    m_player->setPosition(setting(QStringLiteral("idCutStart")).toInt());
+    // The volume is the one at the cut start, so a sound with a fade-in begins in silence.
+    const int start = setting(QStringLiteral("idCutStart")).toInt();
+    applyVolume(m_player, m_otherParams.value(kSettings).toMap(), start);
+    m_player->setPosition(start);
     m_player->play();
 }
 
